The tests of the automatic analysis always run with a progress window that opens, and they call only run_automatic_analysis. The case where no progress window can be opened is untested, and so is run_unattended_analysis. An unattended run that did nothing must not pass for a success, so this matters. Please cover both: without a window nothing runs and each function reports it in its own way, and with a window the unattended run returns the analysis's own code. The caption test should also check every analysis type from 0 to 6 and a type on either side of that range.

The fixture comment describes the gap: the tests run run_automatic_analysis with lambdas, and the simulated user interface records events and presses Cancel on request. It has no way to refuse a progress window. The header promises specific behaviour for that case: run_automatic_analysis returns an empty optional, and run_unattended_analysis returns kErrorNoProgressWindow, which is -5. Neither promise is checked today, and the second function is never called by these tests.

The unattended function matters most, because nobody is watching when it is used. Suppose the analysis would return 0 but no window opens. If the empty optional were turned into 0, the caller would take a run that never happened for a success, and the present tests would still pass. With the new case, the same mistake gives 0 where -5 is expected, and the test fails.

To reach this path the tests need a user interface whose open_progress fails. RecordingUserInterface is a normal class with virtual overrides, so a small subclass in the test's anonymous namespace can override that one function and return 0. I know that create_progress_dialog is documented to return 0 when the window cannot be created. A ProgressId of 0 from the service should therefore reach the automatic analysis as a missing window, through the real shell code.

The alternative is a switch on RecordingUserInterface itself, next to cancel_at_percent. That would change a class shared with other tests for the sake of one case here, so I keep the subclass local. Setting the shell's progress state by hand would be worse, because it would bypass the very code that has to notice the failure.

Installing the replacement needs care with ownership. The fixture's ui pointer only observes the installed service, and installing another service most likely destroys the first recorder. The helper refuse_progress_window therefore points ui at the new object before moving it into install_user_interface, so that ui does not dangle. It also returns the pointer with its derived type, because the test wants to read the counter that the subclass adds. The fixture's TearDown already uninstalls whatever service is current, so no extra cleanup is needed.

The counter, refusals, makes the case prove its own cause. An empty optional together with an analysis that did not run could also come from an early return that never asked for a window. I require the count to rise above zero for the first call and to rise again for the unattended call. I do not fix an exact number, since the documentation does not say that the shell asks only once.

The lambda in the refused case returns 0 on purpose. If the analysis did run by mistake, its code would look like a success, which is the result that must not appear. The ran flag is checked after each of the two calls, and it starts as false and is never reset, so either call running the analysis is caught. For run_automatic_analysis I check has_value rather than comparing with a number, because an absent result is the contract there. For run_unattended_analysis I compare with the named constant kErrorNoProgressWindow.

The unattended function also needs its ordinary path checked, or an implementation that always returned -5 would satisfy the new tests. I run it with the analysis returning 0 and then -12, and expect the same code back each time. Under the new test, an expected value of -12 must come out as -12, and a wrapper that replaced failures with -5 would be caught. The lambda also checks that it receives the program-wide context and that progress_callback is update_progress, and it counts its calls so that a skipped or repeated run is noticed.

Two unattended runs follow each other in that test, so I count the progress events once at the end: two ProgressOpen events and two ProgressClose events. Because create_progress_dialog returns an existing window when there is one, a first run that left its window open would give only one open event. The totals therefore also pin down that each run cleans up before the next begins. I leave the Cancel button alone in this test, because the declaration of the unattended function says nothing about whether Cancel is offered.

The caption test checks type 0 and the out-of-range type 7. The documentation gives the named form to types 0 to 6, so a loop up to kAnalysisTypeCount covers each of them, type 0 included. For type 3 the present test expects nothing, while the new loop expects the prefix followed by analysis_type_name(3). Below the range, type -1 must give " Analysis of GC/MS Data" with its leading blank, exactly as 7 does. That is worth checking because analysis_type is a signed integer, and a test of the upper bound alone would let -1 through to the name lookup. SCOPED_TRACE names the type that failed.

Everything stays in the test's own code, and the program's behaviour does not change. The subclass and the helper need the memory, optional and string_view headers and the recording interface's own header, which I include directly. The comments at the top and above the fixture have to mention the refused window and the unattended run, since both describe what the tests cover. I leave one question out of the assertions: whether the previous result files stay untouched when no window opens. The documented order, window first and then the parking of the old result, suggests that they do, but that still has to be checked.

@@ -1,19 +1,38 @@
 // Tests of the results dialog's automatic analysis: the progress window around the run, the
-// callback the run gets, and what is cleared afterwards.
+// callback the run gets, what is cleared afterwards, and what a run answers that got no window or
+// that nobody attends.
 #include "main/shell/automation/automatic_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string_view>
+
 #include "main/engine/context/shell_services.h"
 #include "main/shell/tests/shell_fixture.h"
+#include "platform/recording_user_interface.h"
 
 namespace {
 
-// Runs run_automatic_analysis with lambdas in place of the real analysis, so each test can look at
-// the context, the progress window and the result files while the run is in progress. The fixture
-// first sets the automatic flag, a scan range of 5 to 50 and two retention times, which makes
-// their later clearing visible. The simulated user interface records its events and presses Cancel
-// on request. The caption test needs no fixture, as it works on a context of its own.
+// A user interface that never opens a progress window and counts how often one was asked for.
+class NoProgressWindowInterface : public platform::RecordingUserInterface {
+ public:
+  int refusals = 0;
+
+  platform::ProgressId open_progress(platform::WindowRef, std::string_view,
+                                     std::string_view) override {
+    ++refusals;
+    return 0;
+  }
+};
+
+// Runs run_automatic_analysis and run_unattended_analysis with lambdas in place of the real
+// analysis, so each test can look at the context, the progress window and the result files while
+// the run is in progress. The fixture first sets the automatic flag, a scan range of 5 to 50 and
+// two retention times, which makes their later clearing visible. The simulated user interface
+// records its events, presses Cancel on request and can be replaced by one that refuses the
+// progress window. The caption test needs no fixture, as it works on a context of its own.
 class AutomaticAnalysisTest : public ShellFixture {
  protected:
   void SetUp() override {
@@ -26,6 +45,16 @@
     context().settings.range_start = 5;
     context().settings.range_end = 50;
     context().retention_times = {1.0f, 2.0f};
+  }
+
+  // From now on no progress window can be opened. `ui` follows to the new user interface, since
+  // the one it pointed to goes away.
+  const NoProgressWindowInterface* refuse_progress_window() {
+    auto refusing = std::make_unique<NoProgressWindowInterface>();
+    const NoProgressWindowInterface* observed = refusing.get();
+    ui = refusing.get();
+    platform::install_user_interface(std::move(refusing));
+    return observed;
   }
 };
 
@@ -60,6 +89,26 @@
   EXPECT_EQ(context().settings.range_end, 0);
 }
 
+TEST_F(AutomaticAnalysisTest, NothingRunsWithoutAProgressWindow) {
+  const NoProgressWindowInterface* refusing = refuse_progress_window();
+  bool ran = false;
+  auto analyze = [&](AnalysisContext*) {
+    ran = true;
+    // The code of a success, which neither function may answer here.
+    return 0;
+  };
+  const std::optional<int> code = run_automatic_analysis(context(), nullptr, analyze);
+  EXPECT_FALSE(code.has_value());
+  EXPECT_FALSE(ran);
+  // The window was really asked for, so its refusal is what stopped the run.
+  const int refusals = refusing->refusals;
+  EXPECT_GT(refusals, 0);
+
+  EXPECT_EQ(run_unattended_analysis(context(), nullptr, analyze), kErrorNoProgressWindow);
+  EXPECT_FALSE(ran);
+  EXPECT_GT(refusing->refusals, refusals);
+}
+
 TEST_F(AutomaticAnalysisTest, CancelStopsTheRunThroughItsCallback) {
   auto analyze = [&](AnalysisContext* run) {
     // Cancel is pressed before the callback is called, so this one call must already answer 0,
@@ -85,6 +134,24 @@
   }
 }
 
+TEST_F(AutomaticAnalysisTest, UnattendedRunAnswersTheCodeOfTheAnalysis) {
+  for (const int code : {0, -12}) {
+    SCOPED_TRACE(code);
+    int runs = 0;
+    auto analyze = [&](AnalysisContext* run) {
+      ++runs;
+      EXPECT_EQ(run, &context());
+      EXPECT_EQ(run->progress_callback, &update_progress);
+      return code;
+    };
+    EXPECT_EQ(run_unattended_analysis(context(), nullptr, analyze), code);
+    EXPECT_EQ(runs, 1);
+  }
+  // Each of the two runs had a window of its own and closed it.
+  EXPECT_EQ(ui->count(platform::UiEvent::ProgressOpen), 2);
+  EXPECT_EQ(ui->count(platform::UiEvent::ProgressClose), 2);
+}
+
 TEST_F(AutomaticAnalysisTest, ResultVariantsAreRotatedBeforeTheRun) {
   // Mode 0: the current result is parked as the first free variant and X.FIO becomes X.FIN.
   dir.write("RUN1.FIN", "current");
@@ -102,11 +169,18 @@
 
 TEST(AnalysisCaption, NamesTheAnalysisType) {
   AnalysisContext context;
-  context.analysis_type = kAnalysisSimple;
-  EXPECT_EQ(format_analysis_caption(context), std::string("KELVO: ") + analysis_type_name(0));
-  // A type without a caption name of its own gets the general text, leading blank included.
-  context.analysis_type = 7;
-  EXPECT_EQ(format_analysis_caption(context), " Analysis of GC/MS Data");
+  for (int type = kAnalysisSimple; type < kAnalysisTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    context.analysis_type = type;
+    EXPECT_EQ(format_analysis_caption(context), std::string("KELVO: ") + analysis_type_name(type));
+  }
+  // A type without a caption name of its own, on either side of the known ones, gets the general
+  // text, leading blank included.
+  for (const int type : {-1, 7}) {
+    SCOPED_TRACE(type);
+    context.analysis_type = type;
+    EXPECT_EQ(format_analysis_caption(context), " Analysis of GC/MS Data");
+  }
 }
 
 }  // namespace
